If the body of LargeMessageAlreadyInTheSocketIsReadWithoutANewArrival throws, the whole test program terminates, because the watchdog thread is still running when the exception leaves the test. The fault is never reported and later tests do not run. An exception there should show up as an ordinary failure of this test, without first sitting out the time limit. A connection that hangs must still be stopped after about five seconds.

The test starts a std::thread named watchdog, calls run_test, and then calls watchdog.join(). That join is reached only when run_test returns normally. However, run_test is written to rethrow the fault of the coroutine it runs, so an exception from large_request_already_received leaves the test body between the two calls. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. GoogleTest never gets to catch the exception and report it.

Moving the join into a destructor is necessary, but it is not enough if the polling loop stays. The thread now leaves its loop early only when io.stopped() is true. That holds when io.run() finishes its work, but not when a completion handler throws out of io.run(), as the handler of the accept task in connected_streams can. A destructor that only joined would then wait for the rest of the 100 sleeps of 50 ms. I therefore want the end of the test to be signalled to the thread directly, whatever state the io_context is in.

A small class, Watchdog, does both. It owns a std::promise<void> and the thread, and the thread waits up to five seconds on the matching future. Its destructor sets the promise and joins. A try/catch around run_test would also reach the join, but it would need the signal as well and would duplicate the cleanup on two paths. std::jthread would join by itself, but its stop token does not interrupt a sleep_for, so it would still need an interruptible wait, and not every standard library the project may be built with is sure to have it. The promise has to be declared before the thread, since the thread's initializer takes the future from it.

Take a coroutine that throws, for example because an Asio operation fails. Under the present lines, run_test rethrows, join() is skipped, and the process terminates. Under the new lines, unwinding destroys the Watchdog, which wakes the thread and joins it, and the exception goes on to GoogleTest. Now take a connection that never answers. Today the loop runs 100 times and calls io.stop() after about 5000 ms, so answered stays false and EXPECT_TRUE(answered) fails. The new wait_for times out after five seconds and calls io.stop(), with the same outcome. A passing run no longer has to wait for the current 50 ms sleep to end.

If the timeout expires just as the test finishes, io.stop() may be called after run_test has returned. This is harmless, because the destructor joins before the test body is left and io is a member of the fixture, so it is still alive. EXPECT_TRUE(answered) remains the check that pins the behaviour under test. I do not plan a permanent test for the throwing path, since it would have to fail on purpose; a temporary throw in the coroutine is enough to confirm that it is reported as a failure.

@@ -4,6 +4,7 @@
 #include "server/detail/connection.hpp"
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,14 +189,31 @@
   co_await close_cleanly(*pair.client, result);
 }
 
+// Stops `io` if it still lives after five seconds, so that a connection that hangs fails its
+// test instead of blocking it. Its end wakes and joins the thread at once, also when the test
+// body is left by an exception.
+class Watchdog {
+ public:
+  explicit Watchdog(asio::io_context& io)
+      : thread_([&io, ended = ended_.get_future()] {
+          if (ended.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) io.stop();
+        }) {}
+  ~Watchdog() {
+    ended_.set_value();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  std::promise<void> ended_;  // before thread_, which takes its future
+  std::thread thread_;
+};
+
 TEST_F(ConnectionLoopTest, LargeMessageAlreadyInTheSocketIsReadWithoutANewArrival) {
   bool answered = false;
-  std::thread watchdog([this] {
-    for (int i = 0; i < 100 && !io.stopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    io.stop();
-  });
+  Watchdog watchdog(io);
   run_test(io, large_request_already_received(store, &answered));
-  watchdog.join();
   EXPECT_TRUE(answered);
 }
 
